The `Zip64End` tests claim more than they check, so a regression in reading or writing the Zip64 end record could slip through. Cuts are only tried from the front of the record, and neither they nor the wrong Zip64 count are checked for the message that the test's name promises. The test on count, size and offset never compares them with the record, and it indexes an entry that may not exist. The writer is never tried with a single total past its classic limit. The tests should cover these cases and pass against the current library.

The cut loop in `ContradictionsAndCutsAreRefusedWithAMessage` has a logic error. Its comment says that every cut through the Zip64 end record and locator is refused, but the loop only varies the length of the cut. Each damaged archive is `whole.substr(0, records)` followed by what remains after `records + cut`, so the missing bytes always begin at the first byte of the Zip64 end record.

This matters because the first four bytes of that record are its signature. With `cut` at 1, the bytes at `records` begin with `K` instead of `P`, and longer cuts lose more of the signature. A reader that only checked the signature at the stored offset, and never noticed that the record is too short, would still refuse all 75 archives that the loop builds. Losing the last byte of the record, or the tail of the locator, is the more interesting damage, and the loop never produces it.

I therefore let the start of the cut vary as well. The two records take 56 and 20 bytes, so `start` runs from 0 to 75 and `cut` from 1 up to what is left of the 76 bytes. Removing all 76 bytes stays out, as it does today, because that is a missing pair of records and not a damaged one. This gives 2,925 archives. Each one is small and in memory, so I expect the cost to be minor. A second loop for cuts from the back would be shorter to run, but it would miss holes in the middle, such as a lost count field.

Take `start` 55 and `cut` 1. The present loop never builds that archive. The new loop does: the record keeps its signature and its first 55 bytes, and the locator now begins one byte too early. The contract of `resolveDirectoryEnd` is that the record must sit right before the locator and that anything else is refused as damage, so `ok` has to be false. If the cut falls inside the locator instead, its signature no longer stands 20 bytes before the classic end record. The reader then finds no locator, which is also what happens today for cuts longer than 56 bytes.

The same test promises a message, yet the count of 65538 and the cuts only check `ok`. `DirectoryResult::error` is meant to say why the directory could not be read, so I require it to be non-empty in both cases. I do not match particular words there. The cuts probably fail for several different reasons, and pinning one wording would tie the test to the order in which the reader checks things.

`CountSizeAndOffsetComeFromTheZip64Record` has a similar gap. It checks `dir.zip64`, two entries and a shift of 0, but it never looks at the record named in its title. I parse the record from the archive with `parseZip64EndRecord` and compare it with the directory: the count must equal the number of entries, the offset must equal `storedCentralOffset`, and `centralStart` plus the size must land on the start of the record. The last check fails if the reader gets the size wrong, which nothing in those lines states directly now.

That test also checks the entry count with `EXPECT_EQ` and then reads `dir.entries[1]`. If a regression returned a single entry, the expectation would fail, execution would continue, and the index would run past the end of the vector. `ASSERT_EQ` stops the test at the real failure instead.

On the writing side, `WrittenOnlyPastTheClassicLimits` checks values that still fit and then passes 70000 entries together with a 5 GiB offset. A writer that tested only the offset would still produce the Zip64 records there. I add three calls in which one total alone is too large: 65,536 entries, a directory size of 4 GiB, and an offset of 4 GiB. For `endRecordBytes(65536, 100, 200, "")`, which is not tried today, the result must be 98 bytes long. Its classic count must be 0xFFFF, while the classic size stays 100 and the offset stays 200. The Zip64 record must hold all three true values.

I use exactly 4 GiB and not 0xFFFFFFFF for the size and the offset. The declared rule for `endRecordBytes` is that the Zip64 records appear when these values reach 4 GiB, whereas 0xFFFFFFFF is also the marker for a saturated field, so its treatment deserves its own decision. The expected classic values come from `std::min` against the field's maximum, which needs `<algorithm>`. This keeps one set of checks for the three calls.

Both reading tests need the position of the Zip64 end record, so the subtraction that computes `records` moves into a small helper beside the other builders. It holds only for archives without a comment, and I state that next to it. No library code changes. The existing expectations stay or become stricter, and the trace in each new loop names the failing input, which matters with this many combinations.

@@ -11,6 +11,7 @@
 #include "zipcore/ZipReader.h"
 #include "zipcore/ZipRecordWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zipcore;
@@ -43,6 +44,12 @@
 DirectoryResult readAll(const std::string& archive, ZipDirectory& dir) {
     MemoryInput input(archive.data(), archive.size());
     return readDirectory(input, dir);
+}
+
+// Offset where the Zip64 end record starts in an archive without a comment: the file ends with the
+// Zip64 end record, the locator and then the classic end record.
+size_t zip64RecordsStart(const std::string& archive) {
+    return archive.size() - kEndOfCentralSize - kZip64LocatorSize - kZip64EndSize;
 }
 
 // Both entries are forced to Zip64: a short deflated one and a 300-byte stored one. Tests change
@@ -194,10 +201,20 @@
     ASSERT_TRUE(result.ok) << result.error;
     // dir.zip64 records that the Zip64 end record was used.
     EXPECT_TRUE(dir.zip64);
-    EXPECT_EQ(dir.entries.size(), 2u);
+    ASSERT_EQ(dir.entries.size(), 2u);
     EXPECT_EQ(dir.entries[1].uncompressedSize, 300u);
     // A shift of 0 means the stored offsets were taken as they stand.
     EXPECT_EQ(dir.offsetShift(), 0);
+    // The directory that was read is the one the record describes, and it ends where the record
+    // starts.
+    const size_t records = zip64RecordsStart(archive);
+    Zip64EndRecord record;
+    ASSERT_TRUE(
+        parseZip64EndRecord(reinterpret_cast<const unsigned char*>(archive.data()) + records,
+                            kZip64EndSize, record));
+    EXPECT_EQ(record.totalEntries, dir.entries.size());
+    EXPECT_EQ(record.centralOffset, dir.storedCentralOffset);
+    EXPECT_EQ(dir.centralStart + record.centralSize, records);
 }
 
 TEST(Zip64End, ContradictionsAndCutsAreRefusedWithAMessage) {
@@ -212,19 +229,25 @@
     EXPECT_FALSE(outside.ok);
     EXPECT_NE(outside.error.find("outside the file"), std::string::npos);
     // A Zip64 count is exact: no wrapping modulo 65,536 forgives it.
-    EXPECT_FALSE(readAll(buildZip(entries, {.zip64End = true, .zip64Count = 65538}), dir).ok);
+    const DirectoryResult miscounted =
+        readAll(buildZip(entries, {.zip64End = true, .zip64Count = 65538}), dir);
+    EXPECT_FALSE(miscounted.ok);
+    EXPECT_FALSE(miscounted.error.empty());
     // Every cut through the Zip64 end record and locator is refused, never read past.
     const std::string whole = buildZip(entries, {.zip64End = true});
-    // Offset where the Zip64 end record starts: the file ends with the Zip64 end record, the
-    // locator and then the classic end record.
-    const size_t records = whole.size() - kEndOfCentralSize - kZip64LocatorSize - kZip64EndSize;
-    // Each pass removes cut bytes from the start of the Zip64 end record, from 1 up to one less
-    // than the combined size of the record and the locator.
-    for (size_t cut = 1; cut < kZip64LocatorSize + kZip64EndSize; ++cut) {
-        SCOPED_TRACE(cut);
-        const std::string damaged =
-            whole.substr(0, records) + whole.substr(records + cut, whole.size() - records - cut);
-        EXPECT_FALSE(readAll(damaged, dir).ok);
+    const size_t records = zip64RecordsStart(whole);
+    const size_t span = kZip64EndSize + kZip64LocatorSize;
+    // Each pass removes cut bytes, beginning start bytes into the Zip64 end record, so that many
+    // cuts leave its signature in place. Only the removal of both records whole is left out.
+    for (size_t start = 0; start < span; ++start) {
+        for (size_t cut = 1; cut <= span - start && cut < span; ++cut) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", cut " + std::to_string(cut));
+            const std::string damaged =
+                whole.substr(0, records + start) + whole.substr(records + start + cut);
+            const DirectoryResult refused = readAll(damaged, dir);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.error.empty());
+        }
     }
 }
 
@@ -234,6 +257,34 @@
     EXPECT_EQ(endRecordBytes(65535, 100, 200, "c").size(), kEndOfCentralSize + 1);
     // 0xFFFFFFFE still fits in 32 bits, so no Zip64 records are written.
     EXPECT_EQ(endRecordBytes(10, 100, 0xFFFFFFFEu, "").size(), kEndOfCentralSize);
+    // One total past its limit is enough for the Zip64 records, and only its own classic field is
+    // saturated.
+    constexpr uint64_t k4GiB = uint64_t(1) << 32;
+    struct Totals {
+        uint64_t entries;
+        uint64_t centralSize;
+        uint64_t centralOffset;
+    };
+    for (const Totals& totals :
+         {Totals{65536, 100, 200}, Totals{10, k4GiB, 200}, Totals{10, 100, k4GiB}}) {
+        SCOPED_TRACE(testing::Message() << totals.entries << " entries, size " << totals.centralSize
+                                        << ", offset " << totals.centralOffset);
+        const std::string end =
+            endRecordBytes(totals.entries, totals.centralSize, totals.centralOffset, "");
+        ASSERT_EQ(end.size(), kZip64EndSize + kZip64LocatorSize + kEndOfCentralSize);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(end.data());
+        EndRecord classic;
+        ASSERT_TRUE(parseEndRecord(bytes + kZip64EndSize + kZip64LocatorSize, kEndOfCentralSize,
+                                   classic));
+        EXPECT_EQ(classic.totalEntries, std::min<uint64_t>(totals.entries, 0xFFFFu));
+        EXPECT_EQ(classic.centralSize, std::min<uint64_t>(totals.centralSize, 0xFFFFFFFFu));
+        EXPECT_EQ(classic.centralOffset, std::min<uint64_t>(totals.centralOffset, 0xFFFFFFFFu));
+        Zip64EndRecord full;
+        ASSERT_TRUE(parseZip64EndRecord(bytes, kZip64EndSize, full));
+        EXPECT_EQ(full.totalEntries, totals.entries);
+        EXPECT_EQ(full.centralSize, totals.centralSize);
+        EXPECT_EQ(full.centralOffset, totals.centralOffset);
+    }
     // 70000 entries and a 5 GiB offset both overflow, so the Zip64 end record and locator are
     // placed ahead of the classic record.
     const std::string wide = endRecordBytes(70000, 100, k5GiB, "");
